The ring and check mark textures each spell out the same rule for turning a distance from the shape's edge into a white pixel with a one-pixel soft edge. State that rule once, so the two shapes cannot drift apart in softness. Both textures must keep their present pixels.

Both texture loops end in the same step. The ring clamps `std::min(outer - d, d - inner) + 0.5f` to the range 0 to 1 and writes it as the alpha of a white pixel. The check mark does the same with `halfWidth - d + 0.5f`. In each case the expression before the added half is a depth: how many pixels the point lies inside the shape, negative when it lies outside. Only that depth belongs to the shape. The half and the clamp are a shared convention, yet it is written out twice and explained only beside the ring.

I put the convention into one small function, `SoftEdgedWhite`, in the anonymous namespace next to the distance function. It takes the depth and returns the colour. A wider helper could also own the texture, the pixel loops, the name and the `Apply` call, with the shape passed in as a callable. That would hide two plain loops behind a callback for little gain, so I leave the loops where they are. The explanation of the added half moves to the function, while the worked numbers for each shape stay beside its own geometry.

The arithmetic keeps its order, because `halfWidth - d + 0.5f` already subtracts before it adds. For a ring of size 192 and fraction 0.09, the radii are 96 and 87.36. At `d` = 96 the depth is 0, and the alpha is 0.5 under both the present and the new lines. At `d` = 97 the depth is -1, which clamps to 0 either way. For a check mark of size 96 the half width is 7.2, so `d` = 6 gives a depth of 1.2 and an opaque pixel both ways.

The function is local and the signatures of the texture makers do not change, so callers such as the game screen helpers, which ask for `RingTexture(128, 0.14f)`, need no attention. A test should pin an opaque pixel, a clear pixel and a partly transparent edge pixel in each texture, since the edge is where a wrong offset would show.

@@ -24,6 +24,13 @@
     Vector2 ab = b - a;
     float t = std::clamp(Vector2::Dot(p - a, ab) / Vector2::Dot(ab, ab), 0.0f, 1.0f);
     return Vector2::Distance(p, a + ab * t);
+}
+
+// The white pixel of a soft-edged shape at `depth` pixels inside its edge, negative outside. The
+// added half spreads the edge over one pixel: a depth of 0.5 or more is opaque, 0 is half
+// transparent, and -0.5 or less is clear.
+Color SoftEdgedWhite(float depth) {
+    return Color(1, 1, 1, std::clamp(depth + 0.5f, 0.0f, 1.0f));
 }
 
 } // namespace
@@ -111,11 +118,9 @@
             // The added half measures from the pixel's centre, which keeps the ring symmetrical.
             float d = std::hypot(static_cast<float>(x) + 0.5f - outer, static_cast<float>(y) + 0.5f - outer);
             // The smaller distance to the two edges is positive inside the band and negative
-            // outside; the added half spreads each edge over one pixel. With size 192 and fraction
-            // 0.09 the radii are 96 and 87.36: d = 92 gives 1, d = 96 gives 0.5 and d = 97 gives
-            // 0.
-            float alpha = std::clamp(std::min(outer - d, d - inner) + 0.5f, 0.0f, 1.0f);
-            texture->SetPixel(x, y, Color(1, 1, 1, alpha));
+            // outside. With size 192 and fraction 0.09 the radii are 96 and 87.36: d = 92 gives an
+            // alpha of 1, d = 96 gives 0.5 and d = 97 gives 0.
+            texture->SetPixel(x, y, SoftEdgedWhite(std::min(outer - d, d - inner)));
         }
     }
     texture->SetName("ring");
@@ -140,7 +145,7 @@
             float d = std::min(SegmentDistance(p, start, corner), SegmentDistance(p, corner, end));
             // At size 96 the half width is 7.2, so a pixel is opaque up to 6.7 from the stroke's
             // middle line and clear from 7.7.
-            texture->SetPixel(x, y, Color(1, 1, 1, std::clamp(halfWidth - d + 0.5f, 0.0f, 1.0f)));
+            texture->SetPixel(x, y, SoftEdgedWhite(halfWidth - d));
         }
     }
     texture->SetName("check_mark");
